On a logarithmic abscissa, the read-out can name the wrong curve mark. It picks the nearest mark by plain difference of values, while the plot spaces marks by ratio. Right of the visual midpoint between two marks, it can therefore still name the left one, although the right one is drawn closer to the cursor. A mark at zero, which such an axis has no place for, can also win near the left edge. The named mark should be the one nearest as drawn, whatever the order of the marks. Linear axes, and the cursor's own x and y values, should read as they do now.

The read-out does two things with the horizontal position. It first turns the pixel into an axis value, and `Abscissa` does that correctly for a logarithmic axis by interpolating the logs of the edge values and taking `exp`. It then passes that value to `NearestMark`, which knows nothing about the kind of axis and compares marks by `std::abs(mark - x)`. The first step respects the scale and the second ignores it, and that is the whole cause of the problem.

The difference matters because a logarithmic axis draws equal ratios at equal distances. Between two marks at 1000 and 2000, the point halfway on the screen is their geometric mean, about 1414, while the point halfway by subtraction is 1500. For any cursor position between those two values the present comparison favours 1000, although 2000 is closer on the screen. The wider the ratio between neighbouring marks, the wider this zone is. Octave bands would show it clearly, while densely packed spectrum lines hardly show it at all.

Take a plot area with `left` 0, `right` 600, `xLeft` 20, `xRight` 20000 and `xLog` set, which gives 200 pixels per decade. The mark 1000 is drawn at about pixel 339.8 and the mark 2000 at pixel 400. With the cursor at pixel 372, the abscissa reads about 1448.87. The cursor is about 32 pixels from the first mark and 28 from the second.

Under the present lines the distances are about 448.87 and 551.13, so the read-out names 1000. With distances taken on the logarithmic scale they become about 0.371 and 0.322, so it names 2000, which agrees with the picture. The cursor's own abscissa still comes out as 1448.87, because the interpolation between the edge logs is the same calculation as before.

The second symptom comes from marks that a logarithmic axis cannot draw. Suppose the same area has marks at 0 and 50 and the cursor sits on the left edge, where the abscissa is 20. Today the distances are 20 and 30, so the mark at 0 wins, although it has no position on this axis. I treat zero and negative values as lying infinitely far below the edges. The distance to 0 is then infinite, and 50 is named.

I considered adding an `xLog` test inside `NearestMark` and taking logs there. That would repeat the rule that a logarithmic reading applies only when both edge values are positive. The rule already exists twice, once in `Abscissa` and once in `ReadoutAt` for the ordinate, and a third copy could easily drift from the others. If the distance went logarithmic while the value was read linearly, the result would be worse than today's. So I put the decision into one small class, `AxisScale`, which both converts a pixel to a value and measures the distance between two values.

Another option is to convert every mark to a pixel and compare pixel distances. Rounding to whole pixels would create ties between close marks, and a zero-width area would put every mark in the same place. Measuring on the scale itself avoids both, because the distance along the axis is proportional to the log difference, or to the plain difference on a linear axis. The pixel factor is common to all marks and does not affect which one is nearest.

`AxisScale` settles once, in its constructor, whether the axis is logarithmic: the flag must be set and both edge values must be positive. It stores the edges as places, meaning the log of the value or the value itself. `Place` depends on that decision, so `logarithmic_` has to be declared before the two stored places, because members are initialised in declaration order. If an area asks for a logarithmic axis but has an edge at zero, both the reading and the distance fall back to linear together.

For rising marks the binary search can stay. The logarithm is increasing, so the order of the marks is the same on both scales, and `lower_bound` on the raw values still finds the two neighbours of the cursor. Only the choice between those two neighbours depends on the scale. The cost is therefore a few logarithms per read-out, not a transformed copy of the marks.

When the marks are not sorted, the fallback scan must measure each of them with the same `Distance`. I keep the best distance so far in a variable, so the current winner is not measured again at every step. The comparison remains a strict `<`, so the first of equally distant marks is still kept. A first mark at zero starts with an infinite distance, and any positive mark then replaces it.

There is a corner where every mark is zero or negative on a logarithmic axis. With rising marks the search runs past the end and returns the last one, as it does today. In the unsorted scan all distances are infinite, so the first mark stays. Neither is a meaningful answer, because none of those marks can be drawn, but the index stays valid. The infinities also never subtract to NaN here, since the cursor's value on such an axis comes out of `exp` and is positive for ordinary edge values.

On a linear axis `Place` returns its argument, so `Distance` is exactly the old absolute difference. For marks 1, 3 and 5 with x at 4, the search starts at index 2, finds both distances equal to 1 and moves to index 1, as before. On a logarithmic axis the same x is closer to 5, because the ratio 5/4 is smaller than 4/3. The comment with that example therefore has to say which scale it describes.

The ordinate can use the same class, with `bottom` as the starting pixel and `top` as the end, because rows grow downwards. It goes through the same call to `Between` with the same arguments, so its values do not change. This removes the second copy of the positivity rule from `ReadoutAt`. `PlotAxes` is only read, and the signature of `ReadoutAt` stays the same, so the main window and the tests that call it need no change.

A test should pin the cursor at pixel 372 in the example above and expect the mark 2000, together with a linear axis where the tie still goes to the lower mark. It should repeat the logarithmic case with the marks out of order, and cover a mark at 0 near the left edge. A last case with `xLog` set and `xLeft` at 0 should show that the choice stays linear there. Existing expectations on logarithmic displays still have to be checked for a cursor that falls between the arithmetic and geometric midpoints, though with closely spaced lines that is probably rare.

@@ -3,13 +3,16 @@
  * canvas. ReadoutAt walks canvas.axes in order and uses the first area whose pixel rectangle holds
  * the point. It maps x and y back to axis values by linear or logarithmic interpolation between
  * the edges. Where the area has them, it then adds the nearest curve mark and the value of the
- * cell under the point. AxesText writes the same records out as tab-separated lines, with %.17g so
+ * cell under the point. The nearest mark is the nearest as drawn: by difference on a linear
+ * abscissa, by ratio on a logarithmic one.
+ * AxesText writes the same records out as tab-separated lines, with %.17g so
  * the doubles read back exactly.
  */
 #include "core/Readout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "core/Numeric.h"
@@ -32,39 +35,73 @@
     return from == to ? a : a + (b - a) * (at - from) / static_cast<double>(to - from);
 }
 
-// The abscissa at x: linear between the edges, or logarithmic.
-double Abscissa(const PlotAxes& axes, int x) {
+// One axis of a plot area: the pixels of its two edges and the values there, read linearly or
+// logarithmically.
+class AxisScale {
+  public:
     // Logarithmic only when both edge values are positive, since log of zero or a negative is
-    // undefined; otherwise the axis is read linearly. Halfway between 10 and 1000 gives exp of the
-    // mean log, which is 100.
-    if (axes.xLog && axes.xLeft > 0 && axes.xRight > 0) {
-        return std::exp(
-            Between(x, axes.left, axes.right, std::log(axes.xLeft), std::log(axes.xRight)));
+    // undefined; otherwise the axis is read linearly.
+    AxisScale(int from, int to, double atFrom, double atTo, bool logarithmic)
+        : logarithmic_(logarithmic && atFrom > 0 && atTo > 0),
+          from_(from),
+          to_(to),
+          fromPlace_(Place(atFrom)),
+          toPlace_(Place(atTo)) {}
+
+    // The value at pixel `at`. Halfway between 10 and 1000 a logarithmic axis gives exp of the
+    // mean log, which is 100; a linear one gives 505.
+    double ValueAt(int at) const {
+        const double place = Between(at, from_, to_, fromPlace_, toPlace_);
+        return logarithmic_ ? std::exp(place) : place;
     }
-    return Between(x, axes.left, axes.right, axes.xLeft, axes.xRight);
-}
 
-// The mark nearest to x (markX rising: a binary search).
-std::size_t NearestIndex(const std::vector<double>& marks, double x) {
-    // lower_bound finds the first mark not below x. Past the end means the last mark is nearest. A
-    // tie goes to the lower mark: for marks {1, 3, 5} and x = 4, i starts at 2 and moves to 1.
+    // How far apart two values lie along the axis, in proportion to their distance in pixels.
+    double Distance(double a, double b) const { return std::abs(Place(a) - Place(b)); }
+
+  private:
+    // What the axis is linear in: the value or its log. Zero and negatives have no place on a
+    // logarithmic axis and count as infinitely far below it.
+    double Place(double value) const {
+        if (!logarithmic_) return value;
+        return value > 0 ? std::log(value) : -std::numeric_limits<double>::infinity();
+    }
+
+    bool logarithmic_;  // first: Place needs it for the places below
+    int from_;
+    int to_;
+    double fromPlace_;
+    double toPlace_;
+};
+
+// The mark nearest to x on the scale (markX rising: a binary search).
+std::size_t NearestIndex(const std::vector<double>& marks, const AxisScale& scale, double x) {
+    // lower_bound finds the first mark not below x; marks keep their order on either scale, so
+    // only the choice between the two neighbours depends on it. Past the end means the last mark
+    // is nearest. A tie goes to the lower mark: for marks {1, 3, 5} and x = 4 on a linear axis, i
+    // starts at 2 and moves to 1. On a logarithmic axis 4 is nearer to 5, and i stays at 2.
     const auto after = std::lower_bound(marks.begin(), marks.end(), x);
     std::size_t i = static_cast<std::size_t>(after - marks.begin());
     if (i == marks.size()) return i - 1;
-    if (i > 0 && std::abs(marks[i - 1] - x) <= std::abs(marks[i] - x)) --i;
+    if (i > 0 && scale.Distance(marks[i - 1], x) <= scale.Distance(marks[i], x)) --i;
     return i;
 }
 
-std::string NearestMark(const PlotAxes& axes, double x) {
+// The mark drawn nearest to abscissa x, with its value or values; `scale` is the abscissa's.
+std::string NearestMark(const PlotAxes& axes, const AxisScale& scale, double x) {
     // The binary search needs ascending marks, so unsorted marks fall back to a linear scan where
     // strict < keeps the first of equal distances.
     const bool rising = std::is_sorted(axes.markX.begin(), axes.markX.end());
     std::size_t nearest = 0;
     if (rising) {
-        nearest = NearestIndex(axes.markX, x);
+        nearest = NearestIndex(axes.markX, scale, x);
     } else {
+        double least = scale.Distance(axes.markX[0], x);
         for (std::size_t i = 1; i < axes.markX.size(); ++i) {
-            if (std::abs(axes.markX[i] - x) < std::abs(axes.markX[nearest] - x)) nearest = i;
+            const double distance = scale.Distance(axes.markX[i], x);
+            if (distance < least) {
+                nearest = i;
+                least = distance;
+            }
         }
     }
     // Marks without a name are called by their formatted abscissa.
@@ -89,15 +126,13 @@
 std::optional<std::string> ReadoutAt(const PlotCanvas& canvas, int x, int y) {
     for (const PlotAxes& axes : canvas.axes) {
         if (x < axes.left || x > axes.right || y < axes.top || y > axes.bottom) continue;
-        const double along = Abscissa(axes, x);
+        const AxisScale abscissa(axes.left, axes.right, axes.xLeft, axes.xRight, axes.xLog);
+        const double along = abscissa.ValueAt(x);
         std::string text = std::string(axes.xName) + " = " + Quantity(along, axes.xUnit);
         if (axes.yBottom != axes.yTop) {
             // Pixel rows grow downwards, so `bottom` carries yBottom and `top` carries yTop.
-            const bool logarithmic = axes.yLog && axes.yBottom > 0 && axes.yTop > 0;
-            const double up = logarithmic
-                                  ? std::exp(Between(y, axes.bottom, axes.top,
-                                                     std::log(axes.yBottom), std::log(axes.yTop)))
-                                  : Between(y, axes.bottom, axes.top, axes.yBottom, axes.yTop);
+            const AxisScale ordinate(axes.bottom, axes.top, axes.yBottom, axes.yTop, axes.yLog);
+            const double up = ordinate.ValueAt(y);
             text.append(", ").append(axes.yName).append(" = ").append(Quantity(up, axes.yUnit));
         } else {
             text = std::string(axes.yName) + ": " + text;  // a strip without a vertical scale
@@ -106,7 +141,7 @@
         // per-series values, so NearestMark's indexing stays in range.
         const bool marked = !axes.markX.empty() && (axes.markX.size() == axes.markValue.size() ||
                                                     !axes.markSeries.empty());
-        if (marked) text += NearestMark(axes, along);
+        if (marked) text += NearestMark(axes, abscissa, along);
         const std::size_t width = static_cast<std::size_t>(axes.right - axes.left + 1);
         // Cells are row-major over the area's inclusive width. With left 120 and right 131 the
         // width is 12, so x = 125 two rows below top gives cell 2 * 12 + 5 = 29.
